The pointer mapping tests use one output, a 1920x1080 desktop, where the picture touches the top and bottom and the bars stand left and right. A mistake in the vertical offset on a 5:4 desktop would therefore go unnoticed. Nothing checks the mapping when the window is smaller than the picture either, and the fitting table barely touches that situation. Please cover pointer mapping in both directions with bars above and below. Also cover fitting and mapping for windows smaller than the picture. Picking depends on this mapping, so the existing checks must all stay.

The mapping test builds one rectangle, `FitPicture(1920, 1080, 640, 480)`, and uses it for every `MapCase` and for the round trip below the table. That rectangle starts at x 240 and y 0 and is 1440 by 1080. The horizontal offset is therefore exercised properly, but the vertical offset is always zero. Any code that forgets to subtract or add `Y` gives the same answers as correct code on this output.

The hole is a real one, because the fitting table already has a 5:4 desktop whose picture starts at y 32. The header promises that a pointer over a bar stands at the nearest edge of the picture, and it describes bars above and below on a tall output. The tests hold the pointer code to that promise only for the left and right bars. The one row with a wild y, 99999, is outside the window altogether and says nothing about an offset.

A concrete input shows the difference. On 1280x1024 a 640x480 picture becomes 1280x960 at y 32, so the scale is exactly 2. The output position 640, 512 should map to 320, 240, because 512 minus 32 is 480 and half of that is 240. If the offset were ignored, y would come out as 256. The present table has no row that would catch this, whereas a centre row for this desktop does.

The centre row matters more than the corner here. The bottom-right output pixel of that picture is 1279, 991, and it should give 639, 479. With the offset ignored, 991 halves to 495 and is then clamped to 479, so the corner alone would hide the mistake. I still want the corner, because it pins the last row of the picture, but the centre row and a row over each bar belong beside it.

To express this, each `MapCase` needs to say which output it is about. I put `OutW` and `OutH` in the struct, with the same names that `FitCase` uses, and compute the rectangle inside the loop. A second test with its own table and its own loop would also work, but it would repeat the same body for one changed constant. The existing rows keep their positions and expected values and only state 1920, 1080 explicitly.

The round trip has a similar weakness. It checks that `ox` lies inside the rectangle but never checks `oy`. If both mapping functions ignored `Y`, their mistakes would cancel and the picture pixel would still come back as itself. I therefore run the loops for both rectangles and bound `oy` by `b.Y` and `b.Y + b.Height`. On the 5:4 desktop, picture row 0 has its centre at output y 33. Without the offset it would land at 1, which fails the lower bound of 32.

Windows smaller than the picture are the other gap. Among the fitting rows around the places I touch, only the one pixel high output shrinks the picture. I add a 4:3 window at half the picture's size, a 16:9 window and a tall window. For a 1024x768 picture, 1280x720 gives 960x720 at x 160, and 600x800 gives 600x450 at y 175. These divisions are exact, so no rounding question arises. A one pixel wide output mirrors the one pixel high row: the height 0.75 rounds to 1, and the 399 spare rows put `Y` at 199.

The pointer check for shrunken pictures cannot reuse the same round trip. When the picture has more pixels than the rectangle, two neighbouring picture pixels can share one output pixel, so a picture pixel need not map back to itself. What should hold is the opposite direction: take an output position, find its picture pixel, and put the system pointer back. The pointer should then stay where it was to within a pixel.

In the 1280x720 window, the output x 640 is 480 pixels into a picture 960 wide, which corresponds to picture x 512. The centre of that pixel lies about 480.5 output pixels from the left edge of the picture, so the pointer returns to about 640. I allow a difference of one pixel because the header does not say which of the shared picture pixels is chosen, and the test should not invent that rule. It does require the chosen pixel to lie inside the picture.

One detail in that test needs care. The tall window's rectangle starts at x 0, so a `backX` initialised to -1 would pass the tolerance even if `PictureToOutput` never wrote it. I start `backX` and `backY` at -100, which is far outside the tolerance for each sampled position. The samples are the first, middle and last output pixels in each direction, so the edges are covered as well as the interior.

I do not pin the exact output position that `PictureToOutput` returns. The header calls it the centre of the pixel, but at some scales that centre falls between whole output pixels, and the rounding is probably a private choice of the implementation. The bounds and the round trip express what picking needs. The expectations follow from the header and from the arithmetic that the current rows already confirm, so the mapping code itself should need no change.

@@ -25,11 +25,15 @@
       {"4:3 desktop: no bars", 1024, 768, 640, 480, 0, 0, 1024, 768},
       {"4:3 window of the picture's own size", 640, 480, 640, 480, 0, 0, 640, 480},
       {"4:3 at twice the pixels (HiDPI)", 2048, 1536, 1024, 768, 0, 0, 2048, 1536},
+      {"4:3 window of half the picture's size", 512, 384, 1024, 768, 0, 0, 512, 384},
       {"5:4 desktop: bars above and below", 1280, 1024, 1024, 768, 0, 32, 1280, 960},
       {"portrait desktop", 1080, 1920, 1024, 768, 0, 555, 1080, 810},
       {"portrait tablet", 768, 1024, 640, 480, 0, 224, 768, 576},
       {"ultra-wide 21:9", 3440, 1440, 800, 600, 760, 0, 1920, 1440},
+      {"16:9 window smaller than the picture", 1280, 720, 1024, 768, 160, 0, 960, 720},
+      {"tall window smaller than the picture", 600, 800, 1024, 768, 0, 175, 600, 450},
       {"one pixel high", 400, 1, 640, 480, 199, 0, 1, 1},
+      {"one pixel wide", 1, 400, 640, 480, 0, 199, 1, 1},
   };
   for (const FitCase& c : cases) {
     const TLetterbox b = FitPicture(c.OutW, c.OutH, c.PicW, c.PicH);
@@ -59,38 +63,65 @@
 
 struct MapCase {
   const char* What;
+  int OutW, OutH;
   int OutX, OutY;
   int X, Y;
 };
 
 TEST(LetterboxTest, PointerPositionsMapThroughTheSameRectangle) {
   // 640x480 full screen on 1920x1080: the picture spans x 240..1679, 2.25 output pixels a pixel.
-  const TLetterbox b = FitPicture(1920, 1080, 640, 480);
+  // On 1280x1024 it spans y 32..991, 2 output pixels a pixel.
   const MapCase cases[] = {
-      {"top-left of the picture", 240, 0, 0, 0},
-      {"centre", 960, 540, 320, 240},
-      {"bottom-right pixel", 1679, 1079, 639, 479},
-      {"left bar stands at the left edge", 10, 500, 0, 222},
-      {"just left of the picture", 239, 500, 0, 222},
-      {"right bar stands at the right edge", 1900, 10, 639, 4},
-      {"far outside the window", -5000, 99999, 0, 479},
+      {"top-left of the picture", 1920, 1080, 240, 0, 0, 0},
+      {"centre", 1920, 1080, 960, 540, 320, 240},
+      {"bottom-right pixel", 1920, 1080, 1679, 1079, 639, 479},
+      {"left bar stands at the left edge", 1920, 1080, 10, 500, 0, 222},
+      {"just left of the picture", 1920, 1080, 239, 500, 0, 222},
+      {"right bar stands at the right edge", 1920, 1080, 1900, 10, 639, 4},
+      {"far outside the window", 1920, 1080, -5000, 99999, 0, 479},
+      {"5:4: top-left of the picture", 1280, 1024, 0, 32, 0, 0},
+      {"5:4: centre", 1280, 1024, 640, 512, 320, 240},
+      {"5:4: bottom-right pixel", 1280, 1024, 1279, 991, 639, 479},
+      {"5:4: just above the picture", 1280, 1024, 100, 31, 50, 0},
+      {"5:4: bottom bar stands at the bottom edge", 1280, 1024, 900, 1010, 450, 479},
   };
   for (const MapCase& c : cases) {
     int x = -1, y = -1;
+    const TLetterbox b = FitPicture(c.OutW, c.OutH, 640, 480);
     OutputToPicture(b, 640, 480, c.OutX, c.OutY, x, y);
     EXPECT_EQ(x, c.X) << c.What;
     EXPECT_EQ(y, c.Y) << c.What;
   }
   // And back: every picture pixel lands inside the rectangle and maps to itself again.
-  for (int px : {0, 1, 319, 638, 639}) {
-    for (int py : {0, 240, 479}) {
-      int ox = 0, oy = 0, x = -1, y = -1;
-      PictureToOutput(b, 640, 480, px, py, ox, oy);
-      EXPECT_GE(ox, b.X);
-      EXPECT_LT(ox, b.X + b.Width);
-      OutputToPicture(b, 640, 480, ox, oy, x, y);
-      EXPECT_EQ(x, px);
-      EXPECT_EQ(y, py);
+  for (const TLetterbox& b : {FitPicture(1920, 1080, 640, 480), FitPicture(1280, 1024, 640, 480)}) {
+    for (int px : {0, 1, 319, 638, 639}) {
+      for (int py : {0, 240, 479}) {
+        int ox = 0, oy = 0, x = -1, y = -1;
+        PictureToOutput(b, 640, 480, px, py, ox, oy);
+        EXPECT_GE(ox, b.X);
+        EXPECT_LT(ox, b.X + b.Width);
+        EXPECT_GE(oy, b.Y);
+        EXPECT_LT(oy, b.Y + b.Height);
+        OutputToPicture(b, 640, 480, ox, oy, x, y);
+        EXPECT_EQ(x, px);
+        EXPECT_EQ(y, py);
+      }
+    }
+  }
+}
+
+TEST(LetterboxTest, AWindowSmallerThanThePictureKeepsThePointerInPlace) {
+  // Picture pixels share output pixels here, so the way that must hold is out, in and out again.
+  for (const TLetterbox& b : {FitPicture(1280, 720, 1024, 768), FitPicture(600, 800, 1024, 768)}) {
+    for (int ox : {b.X, b.X + b.Width / 2, b.X + b.Width - 1}) {
+      for (int oy : {b.Y, b.Y + b.Height / 2, b.Y + b.Height - 1}) {
+        int x = -1, y = -1, backX = -100, backY = -100;
+        OutputToPicture(b, 1024, 768, ox, oy, x, y);
+        EXPECT_TRUE(x >= 0 && x < 1024 && y >= 0 && y < 768) << x << "," << y;
+        PictureToOutput(b, 1024, 768, x, y, backX, backY);
+        EXPECT_LE(std::abs(backX - ox), 1);
+        EXPECT_LE(std::abs(backY - oy), 1);
+      }
     }
   }
 }
